A pointer setup can give raw button code 0 a pen button, but the assignment is silently ignored and a report with code 0 presses nothing. For tablets that number their buttons from 0, a listed 0 should press its assigned button. An unlisted 0 should still press nothing.

In `report`, the lookup in `setup_.buttons` sits inside `if (button != 0)`, so code 0 never reaches the map. `pressed` stays empty for it, and the loop over `kButtonCodes` sets all three buttons to 0. This is right while 0 is unlisted, but it also overrides a setup that lists 0. The header leaves the choice of raw codes to the caller and says that codes not listed but 0 press the tip, which makes 0 special only when it is unlisted. The check for 0 therefore comes too early.

Take `declaredSetup(100, 100)` with `buttons` set to `{{0, PenButton::Tip}, {1, PenButton::Side}}`, and a first report of code 0 at (10, 20). Today it gives `ABS_X` 10 and `ABS_Y` 80, but no `BTN_TOUCH` press, so the pen moves without ever drawing. With the map consulted first, the same report also carries `BTN_TOUCH` 1. Code 1 gives `BTN_STYLUS` 1 both before and after.

I look the code up first and fall back only when it is not found: an unlisted non-zero code presses the tip, and an unlisted 0 leaves `pressed` empty. Listing 0 in `defaultPenButtons` is no alternative, because a `PenButton` has no value for "none", and any real button there would turn every hovering report into a press. The default map lists only 1, 2, 3 and their characters, so default setups behave as they do now. I also want its comment to say why 0 is left out, since that omission now carries meaning.

A setup that lists 0 gives up 0 as the code for a hovering pen, so the button stays down until another code arrives or the pen leaves. That follows from the caller's own choice. A test should pin down a listed 0 pressing its button, the same setup moving from code 0 to code 1 with `BTN_TOUCH` released and `BTN_STYLUS` pressed, and an unlisted 0 in a custom map still pressing nothing. An unlisted non-zero code in that map should still press the tip.

@@ -32,7 +32,8 @@
 
 PenButtons defaultPenButtons() {
     // Each button maps the same way whether the model sends its number or its character. Codes not
-    // listed here are handled in report.
+    // listed here are handled in report. 0 is left out, so by default it means that no button is
+    // pressed; a setup that lists 0 gives it a button like any other code.
     return {{1, PenButton::Tip},    {'1', PenButton::Tip}, {2, PenButton::Side},
             {'2', PenButton::Side}, {3, PenButton::Side2}, {'3', PenButton::Side2}};
 }
@@ -103,11 +104,14 @@
     const PlanePoint at = setup_.toAxes.apply({static_cast<double>(x), static_cast<double>(y)});
     set(events, EV_ABS, ABS_X, clampAxis(at.x, setup_.x.max));
     set(events, EV_ABS, ABS_Y, setup_.y.max - clampAxis(at.y, setup_.y.max));
+    // A listed code presses its assigned button, even when that code is 0. Any unlisted non-zero
+    // code presses the tip, while an unlisted 0 presses nothing.
     std::optional<PenButton> pressed;
-    if (button != 0) {
-        const auto assigned = setup_.buttons.find(button);
-        // Any unlisted non-zero code presses the tip, while 0 presses nothing.
-        pressed = assigned == setup_.buttons.end() ? PenButton::Tip : assigned->second;
+    const auto assigned = setup_.buttons.find(button);
+    if (assigned != setup_.buttons.end()) {
+        pressed = assigned->second;
+    } else if (button != 0) {
+        pressed = PenButton::Tip;
     }
     for (std::size_t i = 0; i < std::size(kButtonCodes); ++i) {
         // The enum's order, Tip, Side and Side2, indexes kButtonCodes directly.
